The block reference tests check that bad input is refused, but say little about what it leaves behind. A refused scale is only tried with a zero on Y, and the scale kept afterwards is not checked. A refused insertion is not checked for leftover references, nor the attribute iterator for an id it does not hold. Please also cover insertion values that repeat a tag, name an unknown tag or name a constant definition. Input that does not fit should be shown to be refused or ignored without disturbing the reference, because such damage would otherwise go unnoticed.

The present checks on bad input mostly stop at the status code. The scale check passes (1, 0, 1) to setScaleFactors and expects eInvalidInput, and the two checks before it expect eNullObjectId and eWrongObjectType from setBlockTableRecord. Nothing after these calls reads the reference back. A setter that stored the bad value first and then reported the error would satisfy all three checks while leaving a reference with a flat scale or no usable block.

The scale check also covers a single axis. The contract of setScaleFactors is that none of the three factors may be 0, so a check that forgot X or Z would slip through today. I try a zero on each axis in turn: (0, 1, 1), (1, 0, 1) and (1, 1, 0) must all answer eInvalidInput. I then read scaleFactors and expect (1, 1, 1), the scale that a new reference starts with. The entity setters also refuse points that are not finite, so I pass HUGE_VAL as an x coordinate to setPosition and expect the position to stay at the origin. HUGE_VAL comes from the standard cmath header, so nothing beyond the standard library is needed for it.

For insertion, the test ends by checking that id is null after the refused calls. That proves that the caller receives no id, but not that no reference was created. A version that appended the reference, noticed the problem and merely cleared id would still pass. I ask the blocks themselves instead: PART must have exactly one reference, the one owned by OUTER, and OUTER must have none. Since getBlockReferenceIds covers the whole drawing, these two lists also catch a reference left in model space by the call with scale 0.

The iterator test moves to before[1] and reads the id there. I add two calls to setPosition at that point, one with the id of the reference itself and one with a null id. Neither is an attribute of the reference. The underlying cursor promises to leave its position unchanged when an id is not in its snapshot, so objectId must still answer before[1].id. I do not know which error code setPosition uses here, so I only require that it is not eOk. That it reports an error at all is an inference from its status return and from the cursor's false answer, but it is probably safe.

The values given to svInsertBlockReference need a test of their own, because the rules interact. The first entry with a matching tag wins, case is ignored, a definition without a match keeps its default, and a constant definition gives no attribute. I add a constant MATERIAL definition to PART and pass COLOR with red, number with 7, NUMBER with 8 and MATERIAL with brass. The result must be two attributes: NAME with its default unnamed, and NUMBER with 7.

Under a faulty lookup that let the last match win, NUMBER would read 8. If an insertion created an attribute for the constant definition, the list would have three entries. Neither mistake would be caught by the checks around the places I am changing. Putting all four entries in one list also shows that an unknown tag at the front does not shift the later values onto the wrong attributes.

I considered putting the leftover checks in separate tests, but the refusals already happen in the existing ones, and repeating their setup would only add bulk. The insertion values are the exception, because the extra definition must be in PART before the insertion. The constant flag is set before the definition is added to the block, while the test still owns the object and may change it freely.

One detail concerns the empty list for OUTER. I only check its length and not the status of getBlockReferenceIds, because the contract does not say which status accompanies an empty result. For PART, which has a reference, I do require eOk. Everything here is test code, so the behaviour of the program stays as it is.

@@ -103,6 +103,23 @@
     Reading<AcDbBlockTableRecord> model(db->modelSpaceId());
     // Model space holds references only, no definitions.
     EXPECT_FALSE(model->hasAttributeDefinitions());
+}
+
+TEST_F(Blocks, ValuesThatFitNoAttributeAreIgnoredAndTheFirstMatchWins) {
+    auto* constant = new AcDbAttributeDefinition(AcGePoint3d(1, -2, 0), L"steel", L"MATERIAL",
+                                                 L"Material?");
+    ASSERT_EQ(constant->setConstant(true), Acad::eOk);
+    add(constant, block);
+    // COLOR names no definition, NUMBER is given twice, and MATERIAL is constant.
+    const SvAttributeValue values[] = {
+        {L"COLOR", L"red"}, {L"number", L"7"}, {L"NUMBER", L"8"}, {L"MATERIAL", L"brass"}};
+    const std::vector<Attr> attributes = attributesOf(insert(AcGePoint3d(), values));
+    // A constant definition gives no attribute, even when a value names it.
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].tag, L"NAME");
+    EXPECT_EQ(attributes[0].value, L"unnamed");
+    EXPECT_EQ(attributes[1].tag, L"NUMBER");
+    EXPECT_EQ(attributes[1].value, L"7");
 }
 
 TEST_F(Blocks, TheIteratorSkipsAnErasedAttribute) {
@@ -134,6 +151,10 @@
     EXPECT_EQ(it->objectId(), before[0].id);
     it->step(false, false);
     EXPECT_EQ(it->objectId(), before[1].id);
+    // An id that is none of the reference's attributes is refused, and the iterator stays put.
+    EXPECT_NE(it->setPosition(ref), Acad::eOk);
+    EXPECT_NE(it->setPosition(AcDbObjectId()), Acad::eOk);
+    EXPECT_EQ(it->objectId(), before[1].id);
     // An attribute in the drawing is handed out only while it is open.
     EXPECT_EQ(it->entity(), nullptr);
     {
@@ -191,6 +212,18 @@
     // id held the OUTER insertion's reference, so the refused calls after it must clear it to
     // null.
     EXPECT_TRUE(id.isNull());
+    // Nor do the refused calls leave a reference behind: OUTER has none, and PART only the one
+    // that OUTER holds.
+    Reading<AcDbBlockTableRecord> outerRecord(outer);
+    AcDbObjectIdArray outerRefs;
+    outerRecord->getBlockReferenceIds(outerRefs);
+    EXPECT_EQ(outerRefs.length(), 0);
+    Reading<AcDbBlockTableRecord> record(block);
+    AcDbObjectIdArray refs;
+    ASSERT_EQ(record->getBlockReferenceIds(refs), Acad::eOk);
+    ASSERT_EQ(refs.length(), 1);
+    Reading<AcDbBlockReference> placed(refs[0]);
+    EXPECT_EQ(placed->ownerId(), outer);
 }
 
 TEST_F(Blocks, AppendingAnAttributeNeedsAReferenceInTheDrawingOpenForWrite) {
@@ -214,8 +247,15 @@
     attribute->close();
     EXPECT_EQ(writing->setBlockTableRecord(AcDbObjectId()), Acad::eNullObjectId);
     EXPECT_EQ(writing->setBlockTableRecord(attributeId), Acad::eWrongObjectType);
-    // A zero Y scale is refused.
+    // A zero scale is refused on any axis, and so is a position that is not finite.
+    EXPECT_EQ(writing->setScaleFactors(AcGeVector3d(0, 1, 1)), Acad::eInvalidInput);
     EXPECT_EQ(writing->setScaleFactors(AcGeVector3d(1, 0, 1)), Acad::eInvalidInput);
+    EXPECT_EQ(writing->setScaleFactors(AcGeVector3d(1, 1, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(writing->setPosition(AcGePoint3d(HUGE_VAL, 0, 0)), Acad::eInvalidInput);
+    // The refused values leave the reference as it was.
+    EXPECT_EQ(writing->blockTableRecord(), block);
+    EXPECT_EQ(writing->scaleFactors(), AcGeVector3d(1, 1, 1));
+    EXPECT_EQ(writing->position(), AcGePoint3d());
 }
 
 TEST_F(Blocks, ExtentsOfAReferenceAreThoseOfItsBlockAsPlaced) {
